When a colour probe in the workshop gallery tests fails, the report says only that a boolean came out wrong. A missing-picture check does not say where the magenta lies or how much of it there is. A check for parchment, stat teal or light gold does not say which colours the region holds instead. The check on the shown item's own level hides the level it found. The failure text should carry these facts, so that a failing run can be understood without first opening the screenshots. What passes and what fails must stay the same.

The gallery tests draw the workshop headless, keep the screenshots and probe them with `regionHas`, which answers a plain `bool`. Each probe passes that `bool` straight to `EXPECT_TRUE` or `EXPECT_FALSE`. On a failure, googletest can therefore print only the expression, the actual value and the expected value. The pixels that decided the result have been read by then, but nothing about them reaches the log.

That hurts in two different ways. The check for `placeholder` covers the whole 480 by 320 frame, so its failure means that a picture is missing somewhere among the buttons, cells, boards and portraits. The checks for a wanted colour cover a small rectangle, and their failure means that nothing there passed a threshold such as `c.r > 200`. The first failure needs a place, while the second needs the colours that are present.

Suppose one picture is missing and the magenta fills a square of 64 by 64 pixels, with its corner at x 200 and y 100. Today `EXPECT_FALSE(regionHas(*levels, 0, 0, 480, 320, placeholder))` reports an actual value of true and an expected value of false. With the new helper, the report says that there are 4096 pixels of the kind, within x 200 to 263 and y 100 to 163. Those coordinates can be compared directly with the layout.

For the other direction, take the level rows, where the probe looks for `parchment` in a rectangle of 100 by 120 pixels. If the rows are not drawn and the area is a uniform dark brown of 60, 40 and 30, today's report is an actual value of false plus the label about the level rows. The new text says that none of the 12000 pixels is of the kind, and that red runs from 60 to 60, green from 40 to 40 and blue from 30 to 30, each with its mean. A reader then sees at once that the paper is absent, and not merely a shade too dark.

I want two helpers that return `::testing::AssertionResult`, because that type lets a check keep its place inside `EXPECT_TRUE` and carry its own explanation. Labels already streamed after a check, such as the one about the board's stat lines, still work and appear next to the new facts. The leading `::` matters, since this code lives under `tavix`, where `testing` alone finds `tavix::testing` first.

An alternative is to stream more fixed text after each `regionHas` call. That would name the checks that have no label, but a fixed string cannot say what the picture contained. Changing `regionHas` itself is also possible, but it is a shared probe with a `bool` result that other screen tests probably use as well. This need belongs to the gallery, so I keep the helpers local to it.

Both helpers can rest entirely on `regionHas`. Its contract is that it answers true when some pixel passes the test, so a predicate that always returns false makes it visit every pixel of the rectangle. Such a predicate can count pixels and collect channel values on the way. I therefore need no assumption about how `MutableTexture` stores or exposes its pixels.

For the unwanted colour, `frameLacks` first asks the same question as today and returns success when the frame is clean. Only when the colour is present does it narrow the four sides, one column or one row at a time. Each of those loops must stop, because the first question has already shown that a matching pixel exists somewhere in the frame. The helper takes the kind as a parameter, which keeps `placeholder` readable at the call and lets a test supply a predicate with a known answer.

One rectangle around all the matching pixels is a deliberate simplification. If two pictures are missing at opposite corners, the rectangle spans both of them, but the pixel count is then much smaller than its area, which gives the situation away. Listing separate patches would need a grid or a flood fill, and that is too much machinery for a failure message when the screenshot is kept as well.

For the wanted colour, `regionShows` reports the lowest, highest and mean value of red, green and blue. The predicates are mostly thresholds on single channels, so the range shows directly which condition could not be met. The mean tells whether a high value is typical of the region or comes from a few bright pixels. A combined condition can still fail when every range looks wide enough, but even then the text says much more than a bare false.

A region without any pixel needs care, because the mean divides by the count. A rectangle outside the picture probably yields no pixels, and `regionShows` then says that the region holds no pixel and returns before it computes a mean. The channel sums use `long long`, although an `int` would be enough for one frame. The passing path costs exactly one `regionHas` call, as it does now.

The level transfer test has a similar blind spot. `ASSERT_TRUE(own >= 1 && own <= screen.levelButtons().size() && own != 3)` joins three conditions, and a failure does not tell which of them broke. Streaming `own` and the number of level buttons settles that, and the condition itself stays untouched. The `EXPECT_GT` checks on `pixelsDiffering` need nothing, since googletest already prints the count they compare.

Diagnostics that run only on failure can rot unseen, so the first gallery test should exercise them on the plain menu frame. A predicate that accepts every colour must make `frameLacks` fail with 153600 pixels, within x 0 to 479 and y 0 to 319, which is the whole frame. A predicate that accepts no colour must make `regionShows` fail on the 110 by 22 title area, with a text that starts by naming 2420 pixels. The channel values depend on the artwork, so I do not pin them.

The verdicts stay as they are, because each converted check asks `regionHas` about the same rectangle with the same predicate. The `placeholder` checks turn from `EXPECT_FALSE` into `EXPECT_TRUE`, since the helper states the absence as its success. The comment at the top of the file should mention what a failed colour probe now tells. The new code also uses `std::min`, `std::function` and `std::string` directly, so I include their headers here and do not lean on what other headers bring in.

@@ -1,7 +1,8 @@
 // The workshop drawn headless in the looks a player meets: the menu with a keeper's
 // explanation, a level transfer's levels and its confirmation, a staff's elements with the
 // card's choice, a reset's confirmation with the preview, and a result. The screenshots are
-// kept among the artefacts and probed.
+// kept among the artefacts and probed; a failed colour probe tells where the unwanted colour
+// lies, or which colours the region holds instead of the wanted one.
 
 #include "WorkshopFixture.h"
 
@@ -12,6 +13,10 @@
 #include "support/ScreenProbe.h"
 #include "views/NPCDialogView.h"
 
+#include <algorithm>
+#include <functional>
+#include <string>
+
 namespace tavix::shop::test {
 namespace {
 
@@ -22,6 +27,59 @@
 using tavix::testing::placeholder;
 bool statTeal(Color4B c) { return c.g > 130 && c.b > 120 && c.r < 90; }
 bool lightGold(Color4B c) { return c.r > 220 && c.g > 200 && c.b > 120 && c.b < 190; }
+
+// One colour channel over a region: its lowest, highest and mean value.
+struct ChannelRange {
+    int low = 255;
+    int high = 0;
+    long long sum = 0;
+    void add(int value) {
+        low = std::min(low, value);
+        high = std::max(high, value);
+        sum += value;
+    }
+    std::string told(int pixels) const {
+        return std::to_string(low) + " to " + std::to_string(high) + " (mean " + std::to_string(sum / pixels) + ")";
+    }
+};
+
+// Some pixel of the region is of the wanted kind; a failure tells the colours it holds instead.
+::testing::AssertionResult regionShows(const MutableTexture& picture, int x, int y, int w, int h,
+                                       const std::function<bool(Color4B)>& wanted) {
+    if (regionHas(picture, x, y, w, h, wanted)) return ::testing::AssertionSuccess();
+    ChannelRange red, green, blue;
+    int pixels = 0;
+    regionHas(picture, x, y, w, h, [&](Color4B c) {
+        ++pixels;
+        red.add(c.r);
+        green.add(c.g);
+        blue.add(c.b);
+        return false;  // on to the next pixel
+    });
+    if (pixels == 0) return ::testing::AssertionFailure() << "the region holds no pixel";
+    return ::testing::AssertionFailure() << "none of the " << pixels << " pixels is of the kind: red "
+                                         << red.told(pixels) << ", green " << green.told(pixels) << ", blue "
+                                         << blue.told(pixels);
+}
+
+// No pixel of the whole frame is of the unwanted kind; a failure tells how many are, and the
+// smallest rectangle around them all.
+::testing::AssertionResult frameLacks(const MutableTexture& picture, const std::function<bool(Color4B)>& unwanted) {
+    constexpr int kWidth = 480, kHeight = 320;
+    if (!regionHas(picture, 0, 0, kWidth, kHeight, unwanted)) return ::testing::AssertionSuccess();
+    int left = 0, right = kWidth - 1, top = 0, bottom = kHeight - 1;
+    while (!regionHas(picture, left, 0, 1, kHeight, unwanted)) ++left;
+    while (!regionHas(picture, right, 0, 1, kHeight, unwanted)) --right;
+    while (!regionHas(picture, 0, top, kWidth, 1, unwanted)) ++top;
+    while (!regionHas(picture, 0, bottom, kWidth, 1, unwanted)) --bottom;
+    int pixels = 0;
+    regionHas(picture, 0, 0, kWidth, kHeight, [&](Color4B c) {
+        if (unwanted(c)) ++pixels;
+        return false;  // on to the next pixel
+    });
+    return ::testing::AssertionFailure() << pixels << " pixels of the kind, within x " << left << " to " << right
+                                         << " and y " << top << " to " << bottom;
+}
 
 class WorkshopGalleryTest : public WorkshopTest {
 protected:
@@ -55,14 +113,22 @@
     auto& menu = open<UpgradeMenuScreen>(UpgradeMenuScreen::scene());
     auto plain = shot("workshop-menu.png");
     ASSERT_TRUE(plain);
-    EXPECT_FALSE(regionHas(*plain, 0, 0, 480, 320, placeholder));
-    EXPECT_TRUE(regionHas(*plain, 20, 137, 110, 22, [](Color4B c) { return c.r > 230 && c.g > 230 && c.b > 230; }))
+    EXPECT_TRUE(frameLacks(*plain, placeholder));
+    EXPECT_TRUE(regionShows(*plain, 20, 137, 110, 22, [](Color4B c) { return c.r > 230 && c.g > 230 && c.b > 230; }))
         << "the white title on the first button's plate";
+    // What the probes tell when they fail, with kinds whose answer is known on any frame.
+    const auto unwanted = frameLacks(*plain, [](Color4B) { return true; });
+    EXPECT_FALSE(unwanted);
+    EXPECT_STREQ(unwanted.message(), "153600 pixels of the kind, within x 0 to 479 and y 0 to 319");
+    const auto missing = regionShows(*plain, 20, 137, 110, 22, [](Color4B) { return false; });
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(std::string(missing.message()).rfind("none of the 2420 pixels is of the kind: red ", 0), 0u)
+        << missing.message();
     menu.lvTouched();
     settleOnce();
     auto dialog = shot("workshop-menu-explanation.png");
     ASSERT_TRUE(dialog);
-    EXPECT_TRUE(regionHas(*dialog, 230, 100, 160, 40, parchment));
+    EXPECT_TRUE(regionShows(*dialog, 230, 100, 160, 40, parchment));
     EXPECT_GT(tavix::testing::pixelsDiffering(*plain, *dialog, 0, 150, 150, 170), 2000) << "the keeper at the left";
 }
 
@@ -73,21 +139,22 @@
     tap(*screen.levelButtons().at(2));
     auto levels = shot("workshop-levels.png");
     ASSERT_TRUE(levels);
-    EXPECT_FALSE(regionHas(*levels, 0, 0, 480, 320, placeholder));
-    EXPECT_TRUE(regionHas(*levels, 145, 160, 190, 70, statTeal)) << "the board's stat lines";
-    EXPECT_TRUE(regionHas(*levels, 145, 108, 190, 24, lightGold)) << "the item's name on the board";
-    EXPECT_TRUE(regionHas(*levels, 359, 67, 100, 120, parchment)) << "the level rows";
+    EXPECT_TRUE(frameLacks(*levels, placeholder));
+    EXPECT_TRUE(regionShows(*levels, 145, 160, 190, 70, statTeal)) << "the board's stat lines";
+    EXPECT_TRUE(regionShows(*levels, 145, 108, 190, 24, lightGold)) << "the item's name on the board";
+    EXPECT_TRUE(regionShows(*levels, 359, 67, 100, 120, parchment)) << "the level rows";
     // The shown item's own level is no transfer: its row stands back, and only the others answer.
     ASSERT_NE(screen.shownItem(), nullptr);
     const auto own = static_cast<std::size_t>(screen.shownItem()->itemLevelRequire());
-    ASSERT_TRUE(own >= 1 && own <= screen.levelButtons().size() && own != 3);
+    ASSERT_TRUE(own >= 1 && own <= screen.levelButtons().size() && own != 3)
+        << "the shown item's own level is " << own << ", with " << screen.levelButtons().size() << " level rows";
     for (std::size_t i = 0; i < screen.levelButtons().size(); ++i)
         EXPECT_EQ(screen.levelButtons()[i]->isEnabled(), i + 1 != own) << "level " << i + 1;
     tapAction(screen);
     auto confirmation = shot("workshop-level-confirmation.png");
     ASSERT_TRUE(confirmation);
-    EXPECT_TRUE(regionHas(*confirmation, 230, 60, 160, 30, parchment));
-    EXPECT_FALSE(regionHas(*confirmation, 0, 0, 480, 320, placeholder));
+    EXPECT_TRUE(regionShows(*confirmation, 230, 60, 160, 30, parchment));
+    EXPECT_TRUE(frameLacks(*confirmation, placeholder));
 }
 
 // The dearest prices the rule offers show whole in the workshop: the cost board and the
@@ -124,14 +191,14 @@
     picturesIn(screen.magicCells());
     auto fixed = shot("workshop-magic-fixed.png");  // the ember staff first, with water inlaid
     ASSERT_TRUE(fixed);
-    EXPECT_FALSE(regionHas(*fixed, 0, 0, 480, 320, placeholder));
+    EXPECT_TRUE(frameLacks(*fixed, placeholder));
     tapCell(screen, 1);  // the oak staff, with nothing inlaid
     picturesIn(screen.magicCells());
     tap(*screen.magicCells().at(0));  // fire, whose card the player holds
     tapAction(screen);
     auto confirmation = shot("workshop-magic-confirmation.png");
     ASSERT_TRUE(confirmation);
-    EXPECT_FALSE(regionHas(*confirmation, 0, 0, 480, 320, placeholder));
+    EXPECT_TRUE(frameLacks(*confirmation, placeholder));
     EXPECT_GT(tavix::testing::pixelsDiffering(*fixed, *confirmation, 0, 0, 480, 320), 20000);
 }
 
@@ -143,15 +210,15 @@
     deliver(ws::resetPreview(after));
     auto preview = shot("workshop-reset-preview.png");
     ASSERT_TRUE(preview);
-    EXPECT_FALSE(regionHas(*preview, 0, 0, 480, 320, placeholder));
-    EXPECT_TRUE(regionHas(*preview, 285, 130, 150, 90, [](Color4B c) { return c.r < 60 && c.g > 90 && c.b > 85 && c.g > c.r + 60; }))
+    EXPECT_TRUE(frameLacks(*preview, placeholder));
+    EXPECT_TRUE(regionShows(*preview, 285, 130, 150, 90, [](Color4B c) { return c.r < 60 && c.g > 90 && c.b > 85 && c.g > c.r + 60; }))
         << "the stats after the reset, in deep teal";
     tapPopup(screen);
     deliver(ws::reset(after));
     auto result = shot("workshop-reset-result.png");
     ASSERT_TRUE(result);
-    EXPECT_TRUE(regionHas(*result, 230, 100, 160, 40, parchment));
-    EXPECT_FALSE(regionHas(*result, 0, 0, 480, 320, placeholder));
+    EXPECT_TRUE(regionShows(*result, 230, 100, 160, 40, parchment));
+    EXPECT_TRUE(frameLacks(*result, placeholder));
 }
 
 }  // namespace
